When storing a monitor entry fails for lack of memory, the store's bookkeeping stops matching its rows. A sequence number is used up and the message's bytes stay counted although no row exists. Later lookups by sequence can then return a neighbouring row or read past the end, and the byte limit trims rows too early. A failed add should leave the sequence numbering, the byte count and the rows as they were. Reads by sequence should be bounded by the rows actually held, also where size_t is narrower than a sequence number. Results for successful adds stay the same.

The weak point is the order of work in add. It increments nextSequence and adds heapBytes to bytes first, and only then calls entries.push_back. push_back on a deque may have to allocate, so it can throw std::bad_alloc. When it does, the deque itself is unchanged, because push_back at the end has the strong guarantee here, but both counters have already moved on for a row that does not exist.

The sequence number matters most, because the readers treat it as an index. entriesFrom computes from - first and uses the result as a position in the deque, and its comment says that stored sequences are consecutive. getEntry subtracts the front sequence in the same way, but takes its upper bound from nextSequence. Both are correct only while nextSequence equals the front sequence plus the number of rows, and a single failed push_back breaks that equality.

Suppose the store holds sequences 0 to 4, so nextSequence is 5, and adding a 1000-byte message throws in push_back. nextSequence is now 6, and the next successful entry gets sequence 6 at index 5, which leaves six rows and nextSequence at 7. getEntry (5, result) then returns true with the row whose sequence is 6. getEntry (6, result) also passes the check, since 6 is below 7, and reads entries[6] in a deque of size 6, which is undefined behaviour. entriesFrom (6) starts at index 6 and returns nothing, although row 6 is there.

With the new order, the failed add leaves nextSequence at 5 and the next successful entry gets sequence 5 at index 5. getEntry (5, result) returns that row, getEntry (6, result) returns false, and entriesFrom (5) returns the new row. The monitor component reads fresh rows from its own nextSequence position, so this is the kind of lookup it depends on.

The byte count drifts in a quieter way. The 1000 bytes of the failed message stay in bytes, while dropOldest probably subtracts only the size of rows that were really stored. With a byte capacity of 4000, four such failures leave 4000 bytes counted for nothing. The next message with any data then exceeds the limit, and the while loop trims until only one entry remains. If the counter moves only after the push, the limit is again compared with the rows that are held.

I therefore take the message's size before the move, assign entry.sequence from nextSequence without incrementing it, push the entry, and only then advance both counters. The size has to be read first because the message is moved from afterwards and its size can no longer be relied on. The two counter updates are integer arithmetic and cannot throw, so there is no point after the push at which the state is half updated. The exception still reaches the caller as it does today, because swallowing it would hide the loss of a message.

A try/catch around push_back that rolls the counters back would also work, but it repeats the arithmetic in reverse and is easy to get wrong later. A binary search by sequence in the readers would tolerate gaps, but it would give up the direct index for a gap that should not exist in the first place. Keeping the numbers consecutive at the source is simpler, and it leaves the index arithmetic valid.

I still want the readers to take their bounds from the deque instead of trusting a separate counter. One local helper, positionOf, turns a sequence into an index: 0 for anything at or before the oldest row, and entries.size() for anything past the newest. It compares the offset in 64 bits before converting it to size_t. The present code converts first, so with a 32-bit size_t an offset of exactly 2^32 becomes 0 and entriesFrom starts again at the oldest row. getEntry also checks that the row it found carries the requested sequence, which is what rejects a sequence older than the front.

The ordinary edge cases keep their results. For an empty deque, positionOf returns 0, which equals entries.size(), so getEntry returns false and the loop in entriesFrom does not run. With rows 3 to 7 held, entriesFrom (1) starts at index 0, entriesFrom (8) starts at index 5 and returns nothing, getEntry (2, result) finds row 3 and rejects it, and getEntry (7, result) returns the row at index 4. The maxCount limit stays in the loop condition as it is.

A test for the failure itself needs an allocation that can be made to throw, for instance through a replaced operator new in a test binary. It should compare getNextSequence, getByteCount and size before and after the failed add, then add one more entry and check that getEntry returns it under its own sequence. Since a deque does not allocate on every push, such a test has to keep adding until the failure occurs. Cheaper tests can pin the bounds: a sequence just before the oldest row, the newest row, one past it, and both readers on an empty store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor's rows in a mutex-guarded deque, trimmed from the oldest end by an entry count
  * and a heap-byte budget. Each added entry gets the next sequence number. Readers address rows by
- * sequence, and a row dropped from the front simply falls out of range.
+ * sequence, and a row dropped from the front simply falls out of range. An entry that cannot be
+ * stored for lack of memory uses up no sequence number and no part of the byte budget.
  */
 #include "monitor/MonitorMessageStore.h"
 
@@ -10,6 +11,19 @@
 // What an entry costs beyond the deque's slot: the bytes of a message that do
 // not fit in the message object itself.
 size_t heapBytes (const juce::MidiMessage& message) { return (size_t)message.getRawDataSize(); }
+
+// The index of the first row with this sequence number or a later one: 0 for a
+// number at or before the oldest row, entries.size() for one past the newest.
+// Stored sequences are consecutive, so the distance from the oldest row is an
+// index: with first 100, 105 is at position 5. The distance is compared before
+// it is narrowed to size_t, so a large one cannot wrap back into range.
+size_t positionOf (const std::deque<MonitorMessageStore::Entry>& entries, juce::uint64 sequence)
+{
+    if (entries.empty() || sequence <= entries.front().sequence)
+        return 0;
+    const juce::uint64 distance = sequence - entries.front().sequence;
+    return distance < entries.size() ? (size_t)distance : entries.size();
+}
 } // namespace
 
 // A capacity of zero is raised to one, so the newest entry always stays.
@@ -22,11 +36,17 @@
 void MonitorMessageStore::add (Entry entry)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Measured now, because the message is moved from below.
+    const size_t messageBytes = heapBytes (entry.message);
+    entry.sequence = nextSequence;
+    // This may throw for lack of memory and then leaves the deque as it was. The counters follow
+    // only once the row is in, so they always describe the rows held and leave no gap in the
+    // sequence numbers.
+    entries.push_back (std::move (entry));
     // Sequence numbers only grow, and clear leaves nextSequence alone, so readers' positions stay
     // valid.
-    entry.sequence = nextSequence++;
-    bytes += heapBytes (entry.message);
-    entries.push_back (std::move (entry));
+    ++nextSequence;
+    bytes += messageBytes;
     // The count limit always applies, but the byte limit stops at one entry, so a single oversized
     // message is still kept.
     while (entries.size() > capacity || (bytes > byteCapacity && entries.size() > 1))
@@ -44,12 +64,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     std::vector<Entry> result;
-    if (entries.empty())
-        return result;
-    const auto first = entries.front().sequence;
-    // Stored sequences are consecutive, so from - first is an index: with first 100, from 105
-    // starts at position 5, and any from below first starts at the oldest row.
-    const size_t start = from > first ? (size_t)(from - first) : 0;
+    // Any from below the oldest row starts there; one past the newest row gives nothing.
+    const size_t start = positionOf (entries, from);
     for (size_t i = start; i < entries.size() && result.size() < maxCount; ++i)
         result.push_back (entries[i]);
     return result;
@@ -58,10 +74,15 @@
 bool MonitorMessageStore::getEntry (juce::uint64 sequence, Entry& result) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // Rejects sequences already dropped or not yet given out.
-    if (entries.empty() || sequence < entries.front().sequence || sequence >= nextSequence)
+    const size_t position = positionOf (entries, sequence);
+    // Past the newest row: not yet given out, or nothing is held.
+    if (position == entries.size())
         return false;
-    result = entries[(size_t)(sequence - entries.front().sequence)];
+    // A sequence already dropped lands on the oldest row, which has another number.
+    const Entry& found = entries[position];
+    if (found.sequence != sequence)
+        return false;
+    result = found;
     return true;
 }
 
